The low-pass filter runs over every finished sample when it is switched on, so its loop is a natural place for speed work. The tests here drive it only through ApplyLowPassFilter, which starts from an empty state on each call. Nothing checks that a signal given to CLowPassFilter in pieces comes out exactly as in one piece, so a faster loop could lose its state between calls unnoticed. Please cover piecewise filtering bit for bit: at several rates, with piece lengths from one sample to the whole signal, on the large-swing signal, and with empty or negative counts in mid-signal.

The filter's cost is one pass of arithmetic per sample, and that pass is what anyone speeding it up would rewrite. The usual techniques are to copy the state into locals, unroll the loop or treat the first samples of a block separately. Each of them puts the risk at the block boundary, where the last two inputs and outputs have to be written back and picked up again. This file is where that risk should be caught, so the useful performance work here is to make the tests strict enough for the loop to be changed safely.

At present the cases go through ApplyLowPassFilter, which takes a whole buffer and starts its state at 0 on every call. The comparison with reference::Filter hands over all 5000 samples at once, and the large-swing case also filters its vector in a single call. CLowPassFilter promises more than that: a signal filtered a piece at a time comes out exactly as in one piece, and a count of 0 or less does nothing. A loop that forgot to store one of its four state values at the end of Run would still pass these whole-buffer comparisons.

I considered measuring time in the test instead, but a threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. I also considered checking pieces against a tolerance of one. That would be too weak, because this filter is nearly a pass-through, so a lost state can show up as a difference of exactly one. Exact equality is what the class promises, and it is the property that a faster loop must keep.

The near pass-through also makes the choice of split point important. With an empty state the first output is just the current input times its coefficient, which is probably slightly under 1, and the result is truncated. An input of 32767 therefore becomes 32766. In the sequence 0, 23169, 32767 the third output is instead 32767, because the earlier samples contribute. If I split after two samples, a filter that loses its state gives 32766 where 32767 is expected. A split after three samples could hide the fault, because the next input, 23169, is expected to give 23168, and a fresh filter probably gives 23168 as well.

So the small case uses the eight-sample cycle and splits it after two samples. Between the two pieces it calls Run with a count of 0 and then with -5, and both calls must leave the state alone as well as the samples. The same case first filters a lone 32767 through ApplyLowPassFilter and expects 32766, which shows that the split point really does tell a kept state from a lost one. The existing test of empty input cannot see this, because its only check is that the sample stays 1234.

For the broader comparison I want one helper, FilterInPieces, which takes the samples by value, runs a single CLowPassFilter over them and cycles through a list of lengths. The last piece is cut to what remains, so the lengths need not add up to the signal's size. They do have to be positive, since a list of zeros would never finish, and the helper's comment says so. The cut uses std::min, which is why the algorithm header comes in.

The random-signal test is the right home for the main comparison, because it already computes the expected output for each of its rates: 8000, 44100, 96000 and 11025. I reuse that output for five length patterns: single samples, the cycle 1, 2, 3, 5, 7, blocks of 256, 4999 followed by 1, and the full 5000. Single samples make every sample a boundary, and the short odd lengths would upset a loop unrolled by two or four. The 4999 pattern leaves a lone sample at the end. These comparisons run before ApplyLowPassFilter overwrites the samples, so they see the raw input.

The large-swing signal needs a piecewise check as well, because its outputs may reach the limits. There a rewrite could carry the limited output forward in one place and the unlimited one in another. I do not need to decide here which value belongs in the state, because the pieces only have to equal the single call at 48000. The existing floor check of -32767 stays, and equality extends it to the pieces.

The checks that are already there keep their inputs and expectations, and the library itself needs no change. The added work is a few more passes over 5000 samples for each rate, which should be small. The comment at the top of the file lists what is tested, so it has to mention the pieces too.

@@ -1,12 +1,14 @@
 /*
  * Tests the low-pass filter on 16-bit samples: near pass-through of a full-scale sine, an output
  * floor of -32767, coefficients that do not depend on the rate, no effect on empty or null input,
- * and bit-exact agreement with reference::Filter, which keeps separate input and output arrays.
+ * bit-exact agreement with reference::Filter, which keeps separate input and output arrays, and the
+ * same exact output when CLowPassFilter is given the signal in pieces.
  */
 #include "synth/low_pass_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -15,6 +17,21 @@
 #include "tests/synth/reference_synthesis.h"
 
 namespace {
+
+// Runs one CLowPassFilter over the samples in pieces, taking the lengths in turn, over and over,
+// until the samples are used up. The lengths must be positive.
+std::vector<int16_t> FilterInPieces(std::vector<int16_t> samples,
+                                    const std::vector<int32_t>& lengths, int32_t fs) {
+  CLowPassFilter filter(fs);
+  const int32_t total = static_cast<int32_t>(samples.size());
+  int32_t done = 0;
+  for (size_t i = 0; done < total; ++i) {
+    const int32_t count = std::min(lengths[i % lengths.size()], total - done);
+    filter.Run(samples.data() + done, count);
+    done += count;
+  }
+  return samples;
+}
 
 TEST(LowPassFilterTest, FullScaleSineChangesByAtMostOne) {
   // An eight-sample cycle, one eighth of the 8000 Hz rate.
@@ -35,7 +52,10 @@
   // Every third sample is set to full positive, giving large swings that could push an output
   // below -32767.
   for (size_t i = 0; i < samples.size(); i += 3) samples[i] = 32767;
+  const std::vector<int16_t> in_pieces = FilterInPieces(samples, {1, 2, 3}, 48000);
   ApplyLowPassFilter(samples.data(), static_cast<int32_t>(samples.size()), 48000);
+  // Outputs at the limits must carry over to the next piece just as they do within one.
+  EXPECT_EQ(in_pieces, samples);
   for (int16_t s : samples) ASSERT_GE(s, -32767);
   std::vector<int16_t> low(100, -32768);
   ApplyLowPassFilter(low.data(), 100, 8000);
@@ -69,6 +89,22 @@
   EXPECT_EQ(sample, 1234);
 }
 
+TEST(LowPassFilterTest, EmptyPiecesLeaveTheStateAlone) {
+  // With an empty state 32767 becomes 32766, but after 0 and 23169 it stays 32767. A state lost
+  // between the pieces below therefore shows in the third sample.
+  int16_t first = 32767;
+  ApplyLowPassFilter(&first, 1, 8000);
+  EXPECT_EQ(first, 32766);
+
+  std::vector<int16_t> samples = {0, 23169, 32767, 23169, 0, -23169, -32767, -23169};
+  CLowPassFilter filter(8000);
+  filter.Run(samples.data(), 2);
+  filter.Run(samples.data() + 2, 0);
+  filter.Run(samples.data() + 2, -5);
+  filter.Run(samples.data() + 2, 6);
+  EXPECT_EQ(samples, (std::vector<int16_t>{0, 23168, 32767, 23168, 0, -23169, -32766, -23169}));
+}
+
 TEST(LowPassFilterTest, MatchesTheFilterWithWorkArrays) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> value(-32768, 32767);
@@ -77,6 +113,13 @@
     for (int16_t& s : samples) s = static_cast<int16_t>(value(random));
     std::vector<int16_t> expected = samples;
     reference::Filter(expected.data(), 5000, fs);
+    // Single samples, short odd pieces, whole blocks, a lone last sample, and all in one piece.
+    const std::vector<std::vector<int32_t>> patterns = {
+        {1}, {1, 2, 3, 5, 7}, {256}, {4999, 1}, {5000}};
+    for (const std::vector<int32_t>& lengths : patterns) {
+      ASSERT_EQ(FilterInPieces(samples, lengths, fs), expected)
+          << fs << ", first piece " << lengths[0];
+    }
     ApplyLowPassFilter(samples.data(), 5000, fs);
     ASSERT_EQ(samples, expected) << fs;
   }
